Only some of the host's queries on a Player go through the file's own typed accessor; eight cast the untyped pointer by hand, with several spellings of the null case. player_report fills its nine fields by position and reads the position and state words separately from the queries that already answer them, and the floor path's full-word query sits apart from its byte query. Make the file reach the record in one consistent way, keep the floor path queries together, and correct the opening comment, which omits much of what the file serves. Results must not change, including those for a null player.

The file turns a `void*` into a `Player` in two styles. `player_state_of` and `player_floor_path_index` work from a local `p`, and `player_state_of` gets it from `as_player`. Eight other functions write the `static_cast` themselves: the position getter and setter, `player_report`, `player_binding_word`, `game_player_character`, `player_sound_position`, `player_number_field` and `player_palette_row_move`. The null case varies along with the cast: sometimes it tests the raw pointer inside a conditional expression, sometimes it returns early, and in the last three functions it is absent. None of this is wrong at run time, but a reader has to check each function to learn whether the difference means anything.

Part of the cause is that `as_player` only accepts `void*`. `player_binding_word` takes a `const void*`, so it cannot call the helper at all. An overload from `const void*` to `const Player*` fixes that. Overload resolution picks the mutable form for a `void*` argument, so the existing calls keep their meaning, and functions that only read can still hold the result in a `const Player*`.

I considered a template that takes a fallback value and a reading lambda, so that the null test would also exist only once. It would make one-line functions harder to read, and it does not suit the functions that write or that return an address inside the record. A local `p` followed by `p ? ... : fallback` is already the style of `player_state_of`, so I follow that style.

`player_report` is the most fragile part. It returns a braced list of nine values whose meaning depends entirely on the member order of `PlayerReport`. The `step` and `steps` members are both `u32`, and they take `mStep` and `mSubStep`, so swapping those two values would compile without complaint. Assigning the members by name removes that dependence. The struct starts out value-initialised, so a null player still gets a report of zeros and null pointers, exactly what `return {}` gives today.

The report also reads words that neighbouring queries already read. I let it call `player_position_get` for the three coordinates and `player_state_of` for the state record, so the start-up report and the single queries cannot drift apart. Both calls come after the null test, so they always receive a real player. The `position` member remains the address of the record's own `position`, not of a copy, because the write watch needs the live words.

The floor path deserves care because its two queries deliberately differ in width. The report gives the low byte, while `player_binding_word` gives the whole word as a `u32`. With `mFloorPath` at 259, the present lines give a `path` of 3 and a binding word of 259. With -1 they give 255 and 4294967295. The new lines give the same pairs, since the conversions are unchanged. I place the full-word query directly after `player_floor_path_index` and describe each width in its comment, so nobody later merges them by mistake.

Take a player at x 4096, y 8192, z -4096, with `mStep` 2 and `mSubStep` 1. Today the braced list puts those values into `x`, `y`, `z`, `step` and `steps`, and the named assignments put them into the same members. For a null player, `player_position_get` still writes three zeros, `player_position_set` still does nothing, and `game_player_character` still answers 0. That last answer matters because callers mask the result to pick a character.

I leave `player_sound_position`, `player_number_field` and `player_palette_row_move` without a null test. They dereference whatever they are given today, and deciding what they should answer for no player is a separate question that involves their callers. Here they only switch to the accessor. The opening comment does need correcting: it names the floor path byte, the state record and the scale shift, but says nothing of the position, the report, the character, the sound position or the versus words. No signature changes, so callers compile as before.

A test should pin the report against a `Player` with a distinct value in each field, with `mStep` and `mSubStep` different so that a swap shows. It should check that `position` equals the address of the player's own `position`, and that the coordinates and state agree with `player_position_get` and `player_state_of`. A floor path above 255 should cover the byte and the word separately. Null cases for the report, the position pair, the binding word and the character complete the set.

@@ -1,7 +1,10 @@
-// What the host reads and sets of a Player's record beside its motion: the
-// floor path byte (the legacy boot clears it, the path binding guard reads
-// and resets it), the current state record (the fader watch's line) and the
-// scale shift of the body model's file (the self-test's scene probes).
+// What the host reads and sets of a Player's record by an untyped pointer: the
+// floor path (the legacy boot clears it, the path binding guard reads and
+// resets it, the savestate census prints it), the current state record (the
+// fader watch's line), the scale shift of the body model's file (the
+// self-test's scene probes), the position, the start-up report, the character,
+// the place its sounds are heard from, and the player number and the versus
+// palette word that the versus starts repair.
 #include "hal/sdat/sound_game_services.h"
 #include "hosting/actors/actor_services.h"
 #include "render/twod/twod_services.h"
@@ -11,7 +14,10 @@
 #include "src/player/player_host_views.h"
 
 namespace {
+// The one place where an untyped player pointer becomes a Player; a const
+// pointer gives a const Player. Null stays null.
 Player* as_player(void* player) { return static_cast<Player*>(player); }
+const Player* as_player(const void* player) { return static_cast<const Player*>(player); }
 }  // namespace
 
 void player_path_byte_set(void* player, u8 value) {
@@ -22,6 +28,13 @@
 u8* player_floor_path_index(void* player) {
     Player* p = as_player(player);
     return p ? reinterpret_cast<u8*>(&p->mFloorPath) : nullptr;
+}
+
+// The whole floor path word, not only its low byte, as the savestate census
+// prints it; 0 for no player.
+u32 player_binding_word(const void* player) {
+    const Player* p = as_player(player);
+    return p ? u32(p->mFloorPath) : 0;
 }
 
 void* player_state_of(void* player) {
@@ -39,44 +52,50 @@
 
 // The host's read and write of a Player's position.
 void player_position_get(void* player, s32* x, s32* y, s32* z) {
-    const Vec3 at = player ? static_cast<const Player*>(player)->position : Vec3{0, 0, 0};
+    const Player* p = as_player(player);
+    const Vec3 at = p ? p->position : Vec3{0, 0, 0};
     *x = at.x;
     *y = at.y;
     *z = at.z;
 }
 
 void player_position_set(void* player, s32 x, s32 y, s32 z) {
-    if (player) static_cast<Player*>(player)->position = Vec3{x, y, z};
+    if (Player* p = as_player(player)) p->position = Vec3{x, y, z};
 }
 
-// The start-up report (position, facing, state, step and sub-step, floor
-// path) and the path binding word that the savestate census prints.
+// The start-up report: position, facing, state, step and sub-step, the floor
+// path's low byte, and the address of the position words for the write watch.
+// All zero for no player.
 PlayerReport player_report(void* player) {
-    if (!player) return {};
-    auto* p = static_cast<Player*>(player);
-    return {p->position.x, p->position.y, p->position.z, p->rotation[1], p->mCurrentState.get(),
-            p->mStep,      p->mSubStep,   u8(p->mFloorPath), &p->position};
-}
-
-u32 player_binding_word(const void* player) {
-    return player ? u32(static_cast<const Player*>(player)->mFloorPath) : 0;
+    PlayerReport report{};
+    Player* p = as_player(player);
+    if (!p) return report;
+    player_position_get(p, &report.x, &report.y, &report.z);
+    report.yaw = p->rotation[1];
+    report.state = player_state_of(p);
+    report.step = p->mStep;
+    report.steps = p->mSubStep;
+    report.path = u8(p->mFloorPath);
+    report.position = &p->position;
+    return report;
 }
 
 // The player actor's character byte as the host and the level screens read it:
 // the Player's current character (its parameter word's low byte); 0 for no
 // player.
 int game_player_character(void* player) {
-    return player ? static_cast<const Player*>(player)->CurrentCharacter() : 0;
+    const Player* p = as_player(player);
+    return p ? p->CurrentCharacter() : 0;
 }
 
 // Where the sound side hears a Player from: its camera-space position, the
 // one the Player's own calls give their positional sounds.
-fx32* player_sound_position(void* player) { return &static_cast<Player*>(player)->cameraPosition.x; }
+fx32* player_sound_position(void* player) { return &as_player(player)->cameraPosition.x; }
 
 // The player number and the versus palette word of a Player, as the level's
 // versus starts repair them when a player came up in another slot.
-u8* player_number_field(void* player) { return &static_cast<Player*>(player)->mPlayerNo; }
+u8* player_number_field(void* player) { return &as_player(player)->mPlayerNo; }
 
 void player_palette_row_move(void* player, int delta) {
-    static_cast<Player*>(player)->mVsPaletteWord += static_cast<u32>(delta);
+    as_player(player)->mVsPaletteWord += static_cast<u32>(delta);
 }
